In `ImmagineDisegno::DaFile`, the metafile picture and the bitmap picture each spell out the same steps around their one drawing call: save the painter, turn on render hints, draw, restore. Clearing a `QuadroImmagine` likewise repeats the store-and-repaint steps of setting a picture. A later change to either sequence has to be made twice, and a missed copy would leave the two kinds of picture treating the caller's painter differently. State each sequence once. What is painted, the hints used for each kind, the painter's state afterwards and the repaint on clearing must stay as they are.

`DaFile` ends in one of two painting functions. The metafile one saves the painter, sets `QPainter::Antialiasing` and `QPainter::TextAntialiasing`, calls `DisegnaWmf` and restores. The bitmap one saves, sets `QPainter::SmoothPixmapTransform`, calls `drawImage` and restores. Only the hints and the drawing call differ. The frame around them is the same promise in both places, namely that the caller's painter comes back as it was, but nothing in the code says that it is one promise.

I want that frame in one file-local function, `ConSuggerimenti`, which takes the hints and a drawing function and returns an `ImmagineDisegno::Pittore`. The returned function saves, sets the hints, draws and restores. Each branch of `DaFile` then keeps only what belongs to it: which hints it needs and which call draws its data. An anonymous namespace is enough, because the helper only needs the public `Pittore` alias and no other file has a reason to call it.

The tempting alternative is to move `save` and `restore` into `Dipingi`, where every picture passes. I reject it because `DaFile` is not the only source of pictures: the DXF window and the quotation composer construct an `ImmagineDisegno` with painting functions of their own. Those would gain a state save that they do not have from this class today, and the hints would still need a way to travel with the picture, which means a new member in the header. Wrapping the function before it reaches the constructor leaves those pictures alone.

The two separate `setRenderHint` calls of the metafile branch become one `setRenderHints` call with both flags joined by `|`. Its second argument defaults to true, so it switches on the given hints and leaves the others untouched, exactly as the single calls do. For example, take a painter with `Antialiasing` off and a metafile drawn into a 300 by 200 rectangle. Under the present lines `DisegnaWmf` runs with both antialiasing hints on and the same rectangle, and afterwards `Antialiasing` is off again. Under the new lines it receives the same hints and rectangle, and the hint is off again on return. A 640 by 480 bitmap painted into a 320 by 240 rectangle is likewise still drawn by `drawImage` over that rectangle with `SmoothPixmapTransform` on, and its natural size remains 640 by 480.

Ownership needs a check, because the drawing function now sits inside another function object. The inner lambda captures `file` or `bitmap`, both shared pointers, by value, and the wrapper holds that lambda by value. Copying the picture therefore still copies a reference to the loaded data and not the data, and the data lives as long as the last copy. The price is one more indirect call per painting, which is negligible next to playing a metafile or scaling an image.

There is one trap in such a wrapper. `ImmagineDisegno` treats an empty `Pittore` as an empty picture, and the function that `ConSuggerimenti` returns is never empty, even if it were given an empty one. Both uses pass a real lambda, and the bitmap branch has already returned `std::nullopt` for an image that did not load, so no empty picture can be disguised here. I will say in the helper's comment that the drawing function must not be empty, so that a later use does not fall into this.

`Cancella` assigns an empty picture and calls `update`. Setting a picture through `ImpostaImmagine` should be the same operation with a different value, so `Cancella` can pass it a default-constructed picture. I still have to confirm that `ImpostaImmagine` does nothing beyond storing its argument and calling `update`. Given that, the widget ends up with an empty picture and a scheduled repaint, as it does now, and `paintEvent` returns early for it.

A test should paint one metafile and one bitmap through `Dipingi` onto a `QImage` and compare `renderHints()` before and after each call, starting once with the hints off and once with them on. Comparing the resulting pixels with those of the present code would pin the drawing itself. For the widget, setting a picture and then calling `Cancella` should leave `HaImmagine()` false.

@@ -13,6 +13,24 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The painting function that runs `disegno` with `suggerimenti` turned on and gives the painter
+// back as it was. `disegno` must not be empty: the result never is, so it would hide an empty
+// picture.
+ImmagineDisegno::Pittore ConSuggerimenti(QPainter::RenderHints suggerimenti,
+                                         ImmagineDisegno::Pittore disegno)
+{
+    return [suggerimenti, disegno = std::move(disegno)](QPainter& p, const QRectF& r) {
+        p.save();
+        p.setRenderHints(suggerimenti);
+        disegno(p, r);
+        p.restore();
+    };
+}
+
+} // namespace
 
 ImmagineDisegno::ImmagineDisegno(const QSizeF& naturale, Pittore pittore)
     : naturale_(naturale), pittore_(std::move(pittore))
@@ -32,13 +50,10 @@
         // here, without trying it as a bitmap.
         if (misura.cornice.width() <= 0 || misura.cornice.height() <= 0)
             return std::nullopt;
-        return ImmagineDisegno(misura.cornice.size(), [file](QPainter& p, const QRectF& r) {
-            p.save();
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setRenderHint(QPainter::TextAntialiasing);
-            DisegnaWmf(p, *file, r);
-            p.restore();
-        });
+        const auto disegno = [file](QPainter& p, const QRectF& r) { DisegnaWmf(p, *file, r); };
+        return ImmagineDisegno(
+            misura.cornice.size(),
+            ConSuggerimenti(QPainter::Antialiasing | QPainter::TextAntialiasing, disegno));
     }
     QImageReader lettore(percorso);
     // The format is recognised from the file's bytes, so a wrong extension does not stop the
@@ -48,12 +63,9 @@
     if (letta.isNull())
         return std::nullopt;
     auto bitmap = std::make_shared<const QImage>(letta);
-    return ImmagineDisegno(QSizeF(bitmap->size()), [bitmap](QPainter& p, const QRectF& r) {
-        p.save();
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(r, *bitmap);
-        p.restore();
-    });
+    const auto disegno = [bitmap](QPainter& p, const QRectF& r) { p.drawImage(r, *bitmap); };
+    return ImmagineDisegno(QSizeF(bitmap->size()),
+                           ConSuggerimenti(QPainter::SmoothPixmapTransform, disegno));
 }
 
 void ImmagineDisegno::Dipingi(QPainter& painter, const QRectF& rettangolo) const
@@ -75,8 +87,7 @@
 
 void QuadroImmagine::Cancella()
 {
-    immagine_ = {};
-    update();
+    ImpostaImmagine(ImmagineDisegno());
 }
 
 void QuadroImmagine::paintEvent(QPaintEvent*)
